The symbols on the buttons are harder to read than the text beside them. Labels get a thin dark edge derived from the button colour, but the plus, cross and triangles of the small list buttons and the arrow of the command button are painted flat. The command arrow is also slightly translucent, with a brighter seam where its head meets its shaft. Give these symbols the same kind of edge as the labels, and make the command arrow one solid shape in the label's white. The scroll arrows and the check mark already have a dark border and should keep their look.

ButtonLabel states the rule for text on a button: the letters are white and edged with the button colour darkened by 60%, so they stay readable whatever the body colour. The symbols do not follow that rule. ListButton draws its plus and cross with DrawLine and its triangles with FillPolygon, in theme::kBrassLight and with nothing around them. CommandButton fills a triangle and a short box in white at 0.9 opacity, also without an edge, and then draws an edged label next to them.

The command arrow has a second flaw. Its head reaches from x - 7 to x + 3 and its shaft from x + 2 to x + 10, so the two overlap in a strip one pixel wide. They are two separate fills at 0.9 opacity, and the strip is therefore blended twice. Where only one fill lands, 10% of the body shows through; in the strip only 1% does. The result is a faint brighter seam at the joint.

Both flaws have the same cause: a symbol is painted as a series of independent fills, and no step treats it as a single shape. An edge cannot simply be put on each fill either. If the head were edged and filled before the shaft, the shaft's edge would be painted over the head and leave a dark line across the arrow. The two crossing bars of the plus and the cross have the same problem.

The drawing code already has the right material for this. A Distance is a function that is negative inside a shape and positive outside it, measured in pixels. The union of two shapes is then the smaller of their two distances, and a shape grown by a rim is its distance minus that rim. So I join the parts first, fill the grown shape with the edge colour, and fill the shape itself with the ink on top. DrawSymbol does the two fills and Union does the joining.

I considered painting the wide edge parts first and the ink parts afterwards with the existing DrawLine and FillPolygon calls. That works for bars, where a wider line is easy to ask for, but a triangle would need its corners moved outwards by hand to get an even border. It would also leave the translucent seam in place. Stroking the band from Outline around the joined shape is another possibility, but half of that band lies inside the shape and would eat into the ink.

The edge colour should come from one place. I move the 60% darkening out of ButtonLabel into ButtonEdge, and ButtonLabel calls it with the same colour, so the labels get the edge they have now. ListButton passes theme::kPanelHigh, which is the colour it gives DrawButtonBody. CommandButton takes the fill, edge and edge width directly from the style it uses for its label, so the arrow and the text cannot drift apart.

The choice of symbol moves into ListSymbol, which returns a shape instead of painting. The mapping is unchanged: 0 is a plus, 1 a cross, 2 an upward triangle, and any other value a downward triangle. The end points, the corners and the 2.6 bar width are the same as well. The program's picture table calls ListButton with a shifted index, and neither that call nor the CommandButton signature has to change.

Take ListButton(0) as a first example. The horizontal bar is 2.6 wide, so it ends 1.3 below its centre line. A point 2 pixels below that line, away from the vertical bar, is 0.7 outside the symbol and shows only the button body today. With a rim of 1 the same point is 0.3 inside the grown shape, so it takes the edge colour. That colour is 0x2B3867 darkened by 60%, roughly (17, 22, 41). The bar itself stays in theme::kBrassLight.

The command button that has an arrow is created with the colour 0x3F63B3. A pixel centred half a pixel below the bottom of the shaft lies outside the arrow and shows the body today. Afterwards it is half a pixel inside the rim and becomes about (25, 40, 72), which is the edge colour of the label on that button. On the arrow, a pixel at x + 1.5 now lets 10% of the body through and one at x + 2.5 lets 1% through, near the centre line. Both become the label's opaque white.

The opaque fill is deliberate. If the ink stayed at 0.9 opacity, the dark edge colour would lie under the whole arrow and dull its white, because the first fill covers the interior too. Cutting the interior out of the rim would avoid that, but it invites a thin line of body colour along the anti-aliased boundary. With opaque ink on top, the boundary pixels blend from ink to edge colour directly.

ScrollArrow and CheckMark already use this layering, written out by hand with two polyline widths. I route them through DrawSymbol as well, so that the technique exists once. The chevron is 7 wide inside a 12 wide border, which is a rim of 2.5 on each side. The tick is 3.6 wide inside 6.5, which is a rim of 1.45. A polyline's distance is in pixels from an outline set by its width, so growing the narrow one should give the wide one, apart from float rounding. The colours and the painting order are the same.

Space is the main thing to check by eye. The arrow grows by one pixel on every side, so its edge reaches x + 11, while the label keeps its position 10 pixels to the right of the centre. The longest label with an arrow has six characters at size 17, and it probably starts only a pixel or two after that, with the side bearing of the first character adding a little more. The list symbols reach about 7 pixels from the centre plus half a bar and the rim, which leaves clear space inside a body with a half-width of 14.

Two smaller details depend on code elsewhere. DrawLine probably builds on the same polyline distance that ListSymbol now uses, so the ends of the bars should keep their shape, but that should be confirmed in the rendered plus. Outside a polygon the grown shape has rounded corners, so the border of the triangles is slightly round at the tips. At a rim of one pixel this suits the edged letters.

A test can check this through PixelAt. For each of the four list buttons, a pixel just outside the symbol should be darker than the plain body further away, and a pixel well inside should be theme::kBrassLight. For the command button with an arrow, pixels on both sides of the joint should be the same white, and without an arrow the picture should match the present one. The scroll arrows and the check mark should match their present pictures within a small rounding tolerance.

@@ -1,5 +1,6 @@
 // The buttons, the sort labels of the picker, its scroll arrows and the check
 // mark of the switches.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +25,18 @@
     StrokeRoundedBox(canvas, body.Inset(0.5f), radius, 1, Solid(Lighten(colour, -0.55f)));
 }
 
-// Labels are white, edged with the button colour darkened by 60%, so they stay readable whatever
-// the body colour.
+// The edge around labels and symbols on a button: the button colour darkened by 60%, so they stay
+// readable whatever the body colour.
+Colour ButtonEdge(Colour colour) {
+    return Lighten(colour, -0.6f);
+}
+
+// Labels are white with the button's edge colour around them.
 TextStyle ButtonLabel(int size, Colour colour) {
     TextStyle style;
     style.size = size;
     style.fill = Rgb(0xFFFFFF);
-    style.edge = Lighten(colour, -0.6f);
+    style.edge = ButtonEdge(colour);
     style.edgeWidth = 1;
     return style;
 }
@@ -49,6 +55,41 @@
         FillCircle(canvas, {centre.x + pip.x, centre.y + pip.y}, size * 0.09f, Solid(ink));
 }
 
+// Two shapes as one, so that a symbol made of overlapping parts is filled and edged as a whole.
+Distance Union(Distance first, Distance second) {
+    return [first, second](float x, float y) { return std::min(first(x, y), second(x, y)); };
+}
+
+Distance LineDistance(Point from, Point to, float width) {
+    return PolylineDistance({from, to}, width);
+}
+
+// Draws a symbol with an edge that reaches rim pixels beyond it on every side. The grown shape is
+// filled first and the symbol covers its middle, so the ink should be opaque.
+void DrawSymbol(Canvas& canvas, const Distance& shape, const Paint& ink, float rim, Colour edge) {
+    const Distance grown = [&shape, rim](float x, float y) { return shape(x, y) - rim; };
+    Fill(canvas, grown, Solid(edge));
+    Fill(canvas, shape, ink);
+}
+
+// The symbol of the list button with this index, around the button's centre.
+Distance ListSymbol(int index, Point centre) {
+    const float x = centre.x;
+    const float y = centre.y;
+    switch (index) {
+        case 0:
+            return Union(LineDistance({x - 7, y}, {x + 7, y}, 2.6f),
+                         LineDistance({x, y - 7}, {x, y + 7}, 2.6f));
+        case 1:
+            return Union(LineDistance({x - 5.5f, y - 5.5f}, {x + 5.5f, y + 5.5f}, 2.6f),
+                         LineDistance({x + 5.5f, y - 5.5f}, {x - 5.5f, y + 5.5f}, 2.6f));
+        case 2:
+            return PolygonDistance({{x, y - 6}, {x + 7, y + 5}, {x - 7, y + 5}});
+        default:
+            return PolygonDistance({{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 6}});
+    }
+}
+
 }  // namespace
 
 Canvas ListButton(int index) {
@@ -62,25 +103,9 @@
     DrawButtonBody(canvas, body, 6, theme::kPanelHigh);
     // A brass border is stroked over the body's own dark one.
     StrokeRoundedBox(canvas, body.Inset(0.5f), 6, 1, Solid(theme::kBrass));
-    const Paint ink = Solid(theme::kBrassLight);
-    const float x = centre.x;
-    const float y = centre.y;
-    switch (index) {
-        case 0:
-            DrawLine(canvas, {x - 7, y}, {x + 7, y}, 2.6f, ink);
-            DrawLine(canvas, {x, y - 7}, {x, y + 7}, 2.6f, ink);
-            break;
-        case 1:
-            DrawLine(canvas, {x - 5.5f, y - 5.5f}, {x + 5.5f, y + 5.5f}, 2.6f, ink);
-            DrawLine(canvas, {x + 5.5f, y - 5.5f}, {x - 5.5f, y + 5.5f}, 2.6f, ink);
-            break;
-        case 2:
-            FillPolygon(canvas, {{x, y - 6}, {x + 7, y + 5}, {x - 7, y + 5}}, ink);
-            break;
-        default:
-            FillPolygon(canvas, {{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 6}}, ink);
-            break;
-    }
+    // The symbol is edged in the same way as the labels of the larger buttons.
+    DrawSymbol(canvas, ListSymbol(index, centre), Solid(theme::kBrassLight), 1,
+               ButtonEdge(theme::kPanelHigh));
     return canvas;
 }
 
@@ -105,9 +130,11 @@
     if (arrow) {
         const float x = body.left + 20;
         const float y = body.CentreY();
-        FillPolygon(canvas, {{x - 7, y}, {x + 3, y - 8}, {x + 3, y + 8}},
-                    Solid(Rgb(0xFFFFFF, 0.9f)));
-        FillRoundedBox(canvas, {x + 2, y - 3, x + 10, y + 3}, 1, Solid(Rgb(0xFFFFFF, 0.9f)));
+        // The two overlap by a pixel and are joined into one shape, which takes its fill and edge
+        // from the label.
+        const Distance head = PolygonDistance({{x - 7, y}, {x + 3, y - 8}, {x + 3, y + 8}});
+        const Distance shaft = RoundedBoxDistance({x + 2, y - 3, x + 10, y + 3}, 1);
+        DrawSymbol(canvas, Union(head, shaft), Solid(style.fill), style.edgeWidth, style.edge);
         textX += 10;
     }
     DrawText(canvas, fonts, textX, body.CentreY(), label, style, Align::Centre);
@@ -178,22 +205,20 @@
 Canvas ScrollArrow(bool pointsLeft) {
     Canvas canvas(32, 96);
     // The tip sits 7 pixels from the side it points to and the back 9 pixels from the other side.
-    // The wider dark stroke, drawn first, shows as a border around the narrower light one.
+    // The light stroke is 7 wide; its dark edge of 2.5 on each side makes 12 in all.
     const float tip = pointsLeft ? 7 : 25;
     const float back = pointsLeft ? 23 : 9;
     const std::vector<Point> chevron = {{back, 16}, {tip, 48}, {back, 80}};
-    Fill(canvas, PolylineDistance(chevron, 12), Solid(Rgb(0x3E5E9A)));
-    Fill(canvas, PolylineDistance(chevron, 7), Solid(Rgb(0xCFE0FF)));
+    DrawSymbol(canvas, PolylineDistance(chevron, 7), Solid(Rgb(0xCFE0FF)), 2.5f, Rgb(0x3E5E9A));
     return canvas;
 }
 
 Canvas CheckMark() {
     Canvas canvas(26, 26);
-    // The same layering as the scroll arrow: a dark 6.5-wide stroke first, then a 3.6-wide brass
-    // gradient running from y 4 to 22 on top.
+    // Edged like the scroll arrow: a 3.6-wide stroke in a brass gradient running from y 4 to 22,
+    // with a dark edge of 1.45 on each side that makes 6.5 in all.
     const std::vector<Point> tick = {{5, 13.5f}, {10.5f, 19.5f}, {21.5f, 5.5f}};
-    Fill(canvas, PolylineDistance(tick, 6.5f), Solid(Rgb(0x2A1A06, 0.9f)));
-    Fill(canvas, PolylineDistance(tick, 3.6f),
-         VerticalGradient(4, theme::kBrassLight, 22, Rgb(0xE7A93A)));
-    return canvas;
-}
+    const Paint brass = VerticalGradient(4, theme::kBrassLight, 22, Rgb(0xE7A93A));
+    DrawSymbol(canvas, PolylineDistance(tick, 3.6f), brass, 1.45f, Rgb(0x2A1A06, 0.9f));
+    return canvas;
+}
